Several single-answer rows in the info state table send no second answer, or one worded differently from the first, so they cannot show that a state ignores a repeated answer. Make the slave version, CRC, control register, register read and parameter rows check this, because a repeat must not overwrite the shown result.

The table compares the complete call list of each row, so a line that should be ignored proves something only if the state would otherwise react to it. SlaveVersion, SlaveCrcWithoutKnownRelease, ReadSlave and ScanParameterTwoBytes send one line each, so they say nothing about a repeat. CoreControlRegister and CoreParameterValue do get a second line, but its form differs from the first. The control register line lacks the leading R and the trailing end, and the parameter line has one space before the equals sign where the first has two. Either line may be dropped simply because the pattern does not match it.

Take the control register row. Its second line is "H:11111111 L:00000000". If the pattern needs the surrounding text, a state that wrongly showed every answer would still produce BLANK and SetLogText(H:00010010 L:11110000), and the row would pass. With "R H:11111111 L:00000000 end" as a third line, that faulty state would also call SetLogText for the second value, and the comparison would fail. In the same way, "the data  = 0A 07 " after "the data  = 0A 05 " would expose an extra SetParameterValue(7), while the expected list still holds only SetParameterValue(5).

I keep the two differently worded lines, because they still check that such input causes no call, and I send the matching form after them. Replacing them would lose that check. The rows with one line get a second line of the same form but with another value, so a wrong second call would be easy to recognise in the failure output. A separate test for repeats would duplicate the factories and the first lines, and the table already compares calls in order.

The expected calls need no change. These state classes override OnFirst but not OnUpdate, and the inherited OnUpdate probably makes no window call, since CloseState also relies on it to ignore later lines. The parameter states are built without a ParameterAnswers ledger here, so dropping late answers should not play a part. The table comment speaks of a second line in the one-byte row, so it has to cover the later lines and explain why the last line repeats the form of the first.

@@ -58,9 +58,12 @@
 const std::string kEeprom2 = "+00032 : 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1 f0 ";
 
 // In ScanParameterTwoBytes the first byte 0A is skipped and 01 2C is read as 0x012C = 300; the
-// one-byte row gives 05 = 5 and ignores its second line. Version lines lose a leading "> " and a
+// one-byte row gives 05 = 5 and ignores its later lines. Version lines lose a leading "> " and a
 // trailing escape sequence, and the master version passes on its last word. The checksum rows
 // expand the two bytes into five OK or Fail lines.
+// In the rows from SlaveVersion to ReadSlave and in both parameter rows the last line has the form
+// of the first with another value: it is ignored because the state already has its answer, not
+// because the line is not understood.
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoStates,
     ::testing::Values(
@@ -73,19 +76,20 @@
                   "ReadMasterVersion(BV8.2)"}},
         InfoCase{"SlaveVersion",
                  Make<CoreSlaveVersion>(),
-                 {"Slave version: NB_1.05\x1B[0m"},
+                 {"Slave version: NB_1.05\x1B[0m", "Slave version: NB_1.06\x1B[0m"},
                  {BLANK, "SetLogText(Slave version: NB_1.05)", "SlaveVersion(NB_1.05)"}},
         InfoCase{"SlaveCrcWithoutKnownRelease",
                  Make<CoreSlaveCrc>(),
-                 {"The CRC of the application of the slave: 0x AB CD "},
+                 {"The CRC of the application of the slave: 0x AB CD ",
+                  "The CRC of the application of the slave: 0x 12 34 "},
                  {BLANK, "SetLogText(AB CD )"}},
         InfoCase{"ControlRegister",
                  Make<CoreControlRegister>(),
-                 {"R H:00010010 L:11110000 end", "H:11111111 L:00000000"},
+                 {"R H:00010010 L:11110000 end", "H:11111111 L:00000000", "R H:11111111 L:00000000 end"},
                  {BLANK, "SetLogText(H:00010010 L:11110000)"}},
         InfoCase{"ReadSlave",
                  Make<CoreReadSlave>(),
-                 {"Read register content: 0A 1B "},
+                 {"Read register content: 0A 1B ", "Read register content: 0C 1D "},
                  {BLANK, "SetLogText(Read register content: 0A 1B )"}},
         InfoCase{"EepromReplacesThenAppends",
                  Make<EepromState>(),
@@ -98,11 +102,11 @@
             {BLANK, "SetLogText(1,0,0,0,0,0,0,0)"}},
         InfoCase{"ScanParameterTwoBytes",
                  Make<CoreScanParameters>(),
-                 {"the data = 0A 01 2C "},
+                 {"the data = 0A 01 2C ", "the data = 0A 01 2D "},
                  {BLANK, "SetScannedParameter(300)"}},
         InfoCase{"ParameterValueOneByte",
                  Make<CoreParameterValue>(),
-                 {"the data  = 0A 05 ", "the data = 0A 07 "},
+                 {"the data  = 0A 05 ", "the data = 0A 07 ", "the data  = 0A 07 "},
                  {BLANK, "SetParameterValue(5)"}},
         InfoCase{"ChecksumAllOk",
                  Make<ShortMessage>(),
